The trailer tab should end its browser engine once the tab has been left with nothing playing for the idle delay, but the delay is not counted correctly when a clip plays on behind another tab. If that clip fails shortly before the timer fires, the engine is ended almost at once. If Play is called while the browser widget is hidden and the clip then fails, the engine is never ended. With a delay of 0, a clip playing behind another tab makes the timer fire continuously. Please count the full delay from when the clip stops or is found to have failed, and keep the checks cheap at any delay.

IdleWatch owns one single-shot timer whose interval is the idle delay. Hiding the browser widget starts it, showing the widget stops it, and expire() decides what happens when it fires. If the page reports Playing(), the timer starts again with the same interval; otherwise the page is shut down. The same interval therefore does two jobs: it is the idle delay, and it is also how often the watch looks at a clip that is still playing.

That double use is the cause of the first problem. The timer starts when the widget is hidden, not when the clip ends. When it fires and Playing() is false, expire() assumes that nothing has played for the whole interval, but it only knows that nothing is playing at that moment. The time since the clip ended can be anything from almost nothing up to the full delay.

With the default delay of 60000 ms, suppose the widget is hidden at 0 ms with a clip playing, and the clip fails at 59900 ms. Under the present lines the timer fires at 60000 ms, finds Playing() false and calls Shutdown() after about 100 ms of real idleness. Someone who comes back a few seconds later to pick another clip has to wait for the engine to start again, which is exactly what the delay is meant to avoid.

The second problem is in TrailerTab::Play(). It cancels the timer before it starts the clip, and nothing starts the timer again except Stop() or a Hide event. If the widget is already hidden when Play() is called, no Hide event follows until the tab has been shown and left again. If the clip then fails and nobody calls Stop(), no timer is running, and the engine stays in memory behind a tab that nobody is looking at.

The third problem appears at the edge of the permitted settings. The environment variable accepts 0, and so does setDelay(). When a clip plays behind another tab with a delay of 0, expire() restarts a timer of 0 ms, which fires again on the next pass of the event loop, and so on for as long as the clip plays. The UI thread then spins without doing anything useful.

All three go away once the two jobs are separated, so I give the watch an explicit phase. Off means there is nothing to wait for. Clip means the tab was left with a clip still playing, and the timer only looks whether the clip has ended. Counting means the tab was left with nothing playing, and the timer runs for the idle delay. One timer is still enough, because only one of these waits is active at a time.

In the Clip phase the timer uses kPluginPollMs, which is 300 ms. The page already polls the player's status at that rate, so looking more often would probably learn nothing new. The period no longer depends on the delay, so a delay of 0 gives a look every 300 ms instead of a spinning timer. In the example above, the failure is noticed at the next look, roughly 300 ms later at most, and the engine ends about 60000 ms after that. Ending slightly late is the right side to err on here.

I considered using the page's OnPluginStatus callback instead of looking periodically. It is a single std::function, and the catalogue probably already uses it to update the status caption, so the watch would have to wrap it and cope with the page being created later. Another option is to record when the clip ended and subtract that from the delay, but the watch would still need some way to learn that moment. A cheap look at Playing() needs neither, and it leaves the page and the catalogue alone.

The decision is made in one function, watch(), which the Hide event, Play() and Stop() all call. It first cancels whatever is running and returns if the tab is not left. It then enters Clip if something plays, or Counting if the engine exists. I test Playing() before the engine's existence on purpose: straight after Play() the clip is what matters, and the watch should not depend on exactly when the browser control creates its view. When the timer fires, look() shuts the page down only if the phase was Counting, the tab is still left, the engine exists and nothing plays. In every other case it calls watch() again.

Play() now starts the clip first and calls watch() afterwards. When the widget is visible, watch() just cancels, which is the effect Play() has today. When it is hidden, the clip is followed, and its failure leads to a full count. Stop() keeps its present meaning: with the tab left and the engine running, it starts a full count from that call.

Changing the delay needs some care. Today setInterval() on a running QTimer restarts it with the new value, so a count already in progress follows the new setting. I keep that by restarting the timer in the Counting phase. In the Clip phase the new value is only stored and is used when the count begins. The environment variable keeps its rule that a missing or negative value falls back to kTrailerEngineIdleMs. Playing() remains the measure of a clip in progress, so whether a clip that reaches its natural end counts as finished is still the page's decision, and that would have to be checked there.

A test should use a short delay, since the program's tests already set 200 ms through SetIdleShutdownMs. It should play a clip, hide the widget, let the clip fail well after the widget was hidden, and check that the engine is still running right after the failure and gone some time later. A second case should call Play() on a hidden widget with a clip that fails, and expect the engine to end without any call to Stop(). A third should keep a clip playing behind another tab past several delays, expect the engine to stay, and then expect Stop() to let it end.

@@ -13,6 +13,8 @@
 
 // Watches the browser widget being hidden and shown, and ends the engine
 // when the widget has stayed hidden with nothing playing for the delay.
+// A clip may play on behind another tab: the delay then counts from the time
+// the clip was stopped or found to have failed, not from the hiding.
 class TrailerTab::IdleWatch final : public QObject {
   public:
     explicit IdleWatch(TrailerTab& tab) : m_tab(tab) {
@@ -20,44 +22,72 @@
         // AEROLUNE_TRAILER_ENGINE_IDLE_MS: another delay (diagnostics, demos).
         bool given = false;
         const int ms = qEnvironmentVariableIntValue("AEROLUNE_TRAILER_ENGINE_IDLE_MS", &given);
-        m_timer.setInterval(given && ms >= 0 ? ms : kTrailerEngineIdleMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        if (given && ms >= 0) m_delayMs = ms;
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         if (m_tab.m_browser) m_tab.m_browser->installEventFilter(this);
     }
-    void setDelay(int ms) { m_timer.setInterval(ms); }
-    // The engine may be unused from now on: count from now.
-    void rearm() {
-        if (leftRunning()) m_timer.start();
+    void setDelay(int ms) {
+        m_delayMs = ms;
+        // A count under way starts again with the new delay.
+        if (m_phase == Phase::Counting) enter(Phase::Counting, m_delayMs);
     }
-    void cancel() { m_timer.stop(); }
+    // The tab was left, or a clip was started or stopped: decide anew what to
+    // wait for, from now.
+    void watch() {
+        cancel();
+        if (!tabLeft()) return;
+        if (page()->Playing())
+            enter(Phase::Clip, kPluginPollMs);
+        else if (m_tab.EngineRunning())
+            enter(Phase::Counting, m_delayMs);
+    }
+    void cancel() {
+        m_timer.stop();
+        m_phase = Phase::Off;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_tab.m_browser) {
-            if (event->type() == QEvent::Hide) rearm();
+            if (event->type() == QEvent::Hide) watch();
             if (event->type() == QEvent::Show) cancel();
         }
         return false;
     }
 
   private:
-    // The engine runs behind a tab that is not shown.
-    bool leftRunning() const {
+    // What the timer waits for.
+    enum class Phase {
+        Off,       // nothing: the tab is shown, or there is no engine to end
+        Clip,      // the tab was left with a clip playing: has it ended?
+        Counting,  // the tab was left with nothing playing: the delay runs
+    };
+
+    TVQT* page() const { return m_tab.m_catalogue.MovieTrailersPage.get(); }
+    // The page exists behind a tab that is not shown.
+    bool tabLeft() const {
         platform::WebBrowserControl* browser = m_tab.m_browser;
-        return m_tab.m_catalogue.MovieTrailersPage && browser && browser->created() &&
-               !browser->isVisible();
+        return page() && browser && !browser->isVisible();
     }
-    void expire() {
-        if (!leftRunning()) return;
-        TVQT* page = m_tab.m_catalogue.MovieTrailersPage.get();
-        if (page->Playing())
-            m_timer.start();  // a clip still plays behind another tab: look again later
-        else
-            page->Shutdown();
+    void enter(Phase phase, int ms) {
+        m_phase = phase;
+        m_timer.start(ms);
+    }
+    // The timer handler: only a full count with nothing playing ends the engine.
+    void look() {
+        if (m_phase == Phase::Counting && tabLeft() && m_tab.EngineRunning() &&
+            !page()->Playing()) {
+            cancel();
+            page()->Shutdown();
+            return;
+        }
+        watch();
     }
 
     TrailerTab& m_tab;
     QTimer m_timer;
+    Phase m_phase = Phase::Off;
+    int m_delayMs = kTrailerEngineIdleMs;
 };
 
 TrailerTab::TrailerTab(QTreeWidget* treeView, QTreeWidget* listView)
@@ -83,14 +113,14 @@
 
 void TrailerTab::Play() {
     if (!m_catalogue.MovieTrailersPage) return;
-    m_idle->cancel();
     m_catalogue.MovieTrailersPage->Play();
+    m_idle->watch();  // the clip may have been started behind another tab
 }
 
 void TrailerTab::Stop() {
     if (!m_catalogue.MovieTrailersPage) return;
     m_catalogue.MovieTrailersPage->Stop();
-    m_idle->rearm();
+    m_idle->watch();
 }
 
 void TrailerTab::UpdatePosition() {
